The port write log can be turned off, for a host that never reads it, but the tests here only use a machine with the log on. Nothing checks that turning it off stops the recording and changes nothing else. We want coverage that, with the log off, port writes still take effect, including which planes a store reaches through port 0xD8. Earlier log entries must stay as they were, also when the log is full, and logging must carry on after them once it is on again. A mistake here would corrupt the screen or the log unnoticed.

The log has a switch, and these tests never touch it. `PortsAndPortLog` writes ports on a fresh machine and reads the entries back, which relies on the log being on at power-on without saying so. From the program I know that `Machine::out` records and counts a write only while the log is on, and then acts on ports 0xD8 and 0xDA in either case. That separation is the thing to protect, because someone tidying `out` could easily let the switch cover the port's effect as well.

The worst result of such a mistake would be on the screen. If a write to 0xD8 were dropped while the log is off, the video control would keep its old value, and stores would reach the wrong planes. The plane table in the store test already holds the expected answers for this, so I reuse it rather than write a second table. After the existing checks of each case, the same machine turns the log off, sets 0xD8 to 0x70, sets it to the case's control value and stores at a second offset, 0x4321.

The intermediate 0x70 matters. The machine already holds the case's control value from the first half of the case, so without the reset a lost write would go unseen. With control 0x60 and plane 2 addressed, the expected planes are 0b101. Today only the store at 0x1234 is checked for that. With the new lines the store at 0x4321 must also give 0b101, whereas an ignored second write would leave 0x70 in force and give 0b100. For the cases where the port enables no extra plane the reset makes no difference, but they still check the addressed plane.

I considered wrapping the whole case loop in another loop over on and off. That would run each case on two fresh machines and reindent the entire body for little gain. Staying on one machine also lets me check that the count is still 1 after the two unlogged writes, since each case makes a single port write before the log goes off.

The power-on state deserves its own check in `PortsAndPortLog`, next to the other power-on values. The entries that the test reads back depend on it, so a changed default would then be named directly instead of showing up as a wrong count.

The rest belongs in a separate test of the switch. It logs the value 1 on port 0xDA, turns the log off, and writes 2 to 0xDA, 0x60 to 0xD8 and 3 to 0x40. Reading the ports back must give 2, 0x60 and 0xFF, since 0x40 is not a port that keeps a value. The count must still be 1, and entry 0 must still be port 0xDA with value 1. When the log is on again, writing 4 must make the count 2 and put 4 at index 1, so the unlogged writes leave no gap.

The full ring needs a case of its own, because checking the count alone would miss one mistake. Code could store the entry first and only skip the increment, and then the next slot would be overwritten without being counted. With a partly filled ring that slot lies beyond the entries a reader may ask for. After exactly `kPortLogSize` writes, the next slot is the oldest entry. The test fills the ring with the low byte of each index, turns the log off and writes 0x77. The count must remain `kPortLogSize`, and entry 0 must still hold 0, where that mistake would give 0x77.

Before filling the ring, the test clears the log and checks that the switch is still on, since clearing should only empty the log. All of this uses operations that `Machine` already offers, so the program itself needs no change. I leave out the glyph writer, which may skip port writes within a run while the log is off, because that behaviour belongs with its own tests. The opening comment of the file now says that the port log is covered both on and off.

@@ -1,4 +1,4 @@
-// Video memory, port 0xD8's simultaneous writes, the memory map and the port log.
+// Video memory, port 0xD8's simultaneous writes, the memory map and the port log, on and off.
 #include "platform/video_memory.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,15 @@
     EXPECT_EQ(planes_holding(m.video(), 0x1234, 0xA5), c.reached)
         << "control " << int(c.control) << " plane " << c.plane;
     EXPECT_EQ(planes_holding(m.video(), 0x1235, 0x00), 0b111u) << "neighbour touched";
+
+    // The same with the port log off: the port is still set, and the writes are not counted.
+    m.set_port_log(false);
+    m.out(0xD8, 0x70);
+    m.out(0xD8, c.control);
+    m.write8(kPlaneSegments[c.plane], 0x4321, 0xA5);
+    EXPECT_EQ(planes_holding(m.video(), 0x4321, 0xA5), c.reached)
+        << "log off, control " << int(c.control) << " plane " << c.plane;
+    EXPECT_EQ(m.port_write_count(), 1u) << "only the write made with the log on";
   }
 }
 
@@ -109,6 +118,7 @@
   auto& m = t.machine;
   EXPECT_EQ(m.in(0xD8), 0x70) << "power-on: each store reaches only its plane";
   EXPECT_EQ(m.in(0x40), 0xFF);
+  EXPECT_TRUE(m.port_log_on()) << "power-on: port writes are logged";
   m.out(0xDA, 0x3C);
   EXPECT_EQ(m.in(0xDA), 0x3C);
   m.out(0x40, 1);
@@ -125,6 +135,39 @@
   EXPECT_EQ(m.port_write(0).value, kExtra) << "oldest kept";
   EXPECT_EQ(m.port_write(platform::Machine::kPortLogSize - 1).value,
             static_cast<std::uint8_t>(platform::Machine::kPortLogSize + kExtra - 1));
+}
+
+// Off, the log neither records nor counts, while the ports work as before; what it held stays
+// and is added to once it is on again.
+TEST(Machine, PortLogOffRecordsNothingAndPortsStillWork) {
+  test::TestMachine t;
+  auto& m = t.machine;
+  m.out(0xDA, 1);
+  m.set_port_log(false);
+  EXPECT_FALSE(m.port_log_on());
+  m.out(0xDA, 2);
+  m.out(0xD8, 0x60);
+  m.out(0x40, 3);
+  EXPECT_EQ(m.in(0xDA), 2);
+  EXPECT_EQ(m.in(0xD8), 0x60);
+  EXPECT_EQ(m.in(0x40), 0xFF);
+  ASSERT_EQ(m.port_write_count(), 1u);
+  EXPECT_EQ(m.port_write(0).port, 0xDA);
+  EXPECT_EQ(m.port_write(0).value, 1);
+
+  m.set_port_log(true);
+  m.out(0xDA, 4);
+  ASSERT_EQ(m.port_write_count(), 2u);
+  EXPECT_EQ(m.port_write(1).value, 4) << "no gap for the writes not logged";
+
+  m.clear_port_log();
+  EXPECT_TRUE(m.port_log_on()) << "clearing leaves the switch alone";
+  for (std::size_t i = 0; i < platform::Machine::kPortLogSize; ++i)
+    m.out(0xDA, static_cast<std::uint8_t>(i));
+  m.set_port_log(false);
+  m.out(0xDA, 0x77);  // the ring is full: its next slot holds the oldest entry
+  EXPECT_EQ(m.port_write_count(), platform::Machine::kPortLogSize);
+  EXPECT_EQ(m.port_write(0).value, 0) << "oldest kept";
 }
 
 }  // namespace
